A preset load that fails does not always protect the right list file. If an import is missing, or the settings can't be read during the load, the store stays empty and the next automatic save writes that emptiness over an existing list. If loading breaks off part way, the exception reaches the caller and a partial store can be saved. Conversely, one unreadable file keeps blocking saves after the store is reset for a different list. Failed loads should protect the list at risk, user edits should still save after a missing import, and the save notice should name the right file.

The store keeps two reasons for refusing a save. `unreadList_` says that the last load met a file it could not read, and it stops every save. `notAList_` stops only the automatic saves, because the header's `SaveEdit` clears it before calling `SavePresets`. The first exists so that a list that could not be read is not mistaken for an empty list, the second so that a file that is no list is written over only by the user's own edits. The trouble is that some failed loads set neither of them, while one of them can outlive the file it describes.

The first gap is the early return in `LoadPresets`. `unreadList_` is cleared, and then an empty `path` or a `path` that is not a regular file returns 0 with no reason recorded. That is right when the file is the store's own list, since a list that does not exist yet is simply empty. It is wrong for an import, because the file that is missing is not the file the store saves to.

Take LocalMode on, a `CachePath` of `/cache/`, a `RadioLocal.ini` there with twelve presets, and an import of `/media/stations.ini`, which does not exist. Today `LoadPresets` returns 0 with no presets and no reason kept. The tuner saves the presets whenever the radio goes quiet, so the next such save finds a count of 0 rather than no count, passes the `unreadList_` check, and replaces the twelve presets with an empty list. With the new lines `notAList_` reads "there was no file /media/stations.ini to import into this list", and that automatic save is skipped.

The same return also covers settings that fail during the load. Both attempts to get the path are wrapped in `IgnoreErrors`, so `path` and `storeList_` can both end up empty. `SavePresets` then asks `ListFilePath` again. If the settings answer by then, an existing list that nobody has read is overwritten by an empty store. This case needs a recorded reason just as the missing import does.

I use `notAList_` for both cases rather than `unreadList_`. After a missing import a user can add a preset today and have it saved, and `unreadList_` would take that away until another load or a reset. `notAList_` holds back only the saves nobody asked for, which is where the silent loss comes from. The member's name fits a missing file loosely, but its effect on saves is exactly the one I want, and the class declaration does not have to change.

I considered loading the local list when the import is missing. That would change what the caller gets: presets and perhaps a start frequency where it now gets an empty store and 0. Keeping the store empty and protecting the file leaves the result of the load alone, so I prefer that.

The reason should be recorded only when there is something to protect. If `storeList_` is known and no regular file exists there, a missing import leaves no reason behind, and a later save can still create the list as it does now. If `storeList_` is unknown, the question has to wait until the save. There, once `ListFilePath` gives a path with no regular file behind it, the reason is dropped and the save goes on. If `ListFilePath` fails again, the reason stays, because nothing has been learned about the list.

The comparison with `storeList_` needs care when both strings are empty. A plain `path == storeList_` would then call an unknown path the store's own list, so `ownList` also requires a non-empty `path`. An import that names the store's own list counts as that list, and its absence still means an empty list.

The opposite fault is in `ResetPresets`. It chooses a new `storeList_` from the current settings but does nothing about `unreadList_`. Suppose `/cache/Radio.ini` can't be read, so the text is "/cache/Radio.ini: Permission denied". LocalMode is then turned on and the store is reset, as the search code does before it fills the store. `storeList_` is now `/cache/RadioLocal.ini`, yet every save is refused because of the main list.

With the new lines the reset compares the recorded text with the new `storeList_`. A text beginning with "/cache/Radio.ini: " is not about `/cache/RadioLocal.ini`, so it is cleared and the new store can be saved. If the reset stays on the main list, the text matches and the refusal stands, which keeps the promise that an unreadable list is not written over. When `storeList_` can't be determined I keep the text, since refusing is the safer error. Returning to the main list probably goes through a load, which would record its failure again.

Clearing the text on every reset would be simpler, but it would let a reset followed by a save overwrite a list that was never read. A separate member for the failed path would be cleaner than comparing a prefix, but it belongs in the class declaration, and the text already starts with the path. To keep the format and the comparison together, `UnreadNote` builds the text and `IsNoteAbout` checks for the path followed by a colon and a space.

The call to `table_.Load` has a related weakness, because it stands outside `IgnoreErrors` while the steps around it are inside. Running out of memory while it collects the header or the kept lines would probably throw, which contradicts the promise at the top that loading never reports. The table could then hold only the first part of the file, with neither reason set, and a save would cut the list short. Now such a failure empties the store again, records "loading broke off" in `unreadList_` and returns 0. The reset comes before the assignment, because the reset may clear `unreadList_`.

The refusal in `SavePresets` also blames the wrong file after an unreadable import. It says the import "is not written over", although the save was going to the local list. When the text is not about `path`, the message now says that the named file was not read, so this list is not written over. The wording for the store's own unreadable list stays as it is. An unreadable import still stops edits as well, until another load or a reset, and I leave that rule alone.

Tests should pin down both directions. A missing import beside an existing local list must leave that file byte for byte after `SavePresets`, while `AddPreset` should still write it, assuming it saves through `SaveEdit`. With no local list, the save must still create one. Settings that fail during the load and recover before the save need a case with the list present and one with it absent. For the reset, an unreadable main list followed by a reset in LocalMode must allow a save, while the same reset without LocalMode must still refuse. The broken-off load needs a failing allocation, so it is worth a test only if the suite can already force one.

@@ -1,6 +1,9 @@
 // The store itself: its table of presets, the active list file, and loading and saving it.
 // Loading and saving skip any step that fails and never report: a missing or damaged list loads
 // as far as it can be read, and a list that can't be written leaves the old file as it was.
+// A load that fails leaves an empty store, which says nothing about the list on disk: the store
+// notes the reason when that list may hold presets, and the note holds back the saves that would
+// empty it. A new store drops a note about a file other than its own list.
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,23 @@
   return true;
 }
 
+// Why the file at `path` was not read: the path first, then the reason.
+std::string UnreadNote(const std::string& path, const std::string& why) {
+  return path + ": " + (why.empty() ? "can't be read" : why);
+}
+
+// Whether a note made by UnreadNote is about the file at `path`.
+bool IsNoteAbout(std::string_view note, std::string_view path) {
+  return !path.empty() && note.starts_with(path) && note.substr(path.size()).starts_with(": ");
+}
+
+// Why a load had no file to read: `path` is the import that is not there, or empty when the
+// settings could not say which list to load.
+std::string NothingLoadedNote(const std::string& path) {
+  if (path.empty()) return "the settings named no list when the presets were loaded";
+  return "there was no file " + path + " to import into this list";
+}
+
 }  // namespace
 
 void ModPresets::ResetPresets() {
@@ -53,6 +73,9 @@
   // A new store belongs to the list the settings choose now.
   storeList_.clear();
   IgnoreErrors([&] { storeList_ = ListFilePath(); });
+  // If that list is the one that could not be read, it is still not written over. A failed read
+  // of any other file (an import, the list the store has left) does not concern the new store.
+  if (!storeList_.empty() && !IsNoteAbout(unreadList_, storeList_)) unreadList_.clear();
 }
 
 int16_t ModPresets::Count() const {
@@ -94,7 +117,16 @@
   IgnoreErrors(
       [&] { path = c_.Settings().LocalMode() && !fileName.empty() ? fileName : ListFilePath(); });
   unreadList_.clear();
-  if (path.empty() || !IsRegularFile(path)) return 0;
+  if (path.empty() || !IsRegularFile(path)) {
+    // The store's own list, when it is not there, is the empty list. A missing import, or
+    // settings that can't be read, leave the store just as empty while its list may well hold
+    // presets: only an edit writes over those. Where the list is not known yet, the save looks
+    // whether there is one.
+    const bool ownList = !path.empty() && path == storeList_;
+    if (!ownList && (storeList_.empty() || IsRegularFile(storeList_)))
+      notAList_ = NothingLoadedNote(path);
+    return 0;
+  }
 
   // A list that is there but can't be read (no permission, too large) is not the empty list: it
   // stays as it is, and no save writes over it.
@@ -102,12 +134,19 @@
   std::string why;
   IgnoreErrors([&] { bytes = ReadFileBytes(path, kListFileLimit, &why); });
   if (!bytes) {
-    unreadList_ = path + ": " + (why.empty() ? "can't be read" : why);
+    unreadList_ = UnreadNote(path, why);
     return 0;
   }
   // Preset numbers are 16-bit: presets past the 32767th can't be numbered and are kept aside as
   // they stand, to be written back.
-  PresetTable::FileRest rest = table_.Load(std::move(*bytes), kMaxPresets);
+  PresetTable::FileRest rest;
+  if (!IgnoreErrors([&] { rest = table_.Load(std::move(*bytes), kMaxPresets); })) {
+    // The table may hold only the first part of the file: saved, it would cut the list short.
+    // The note comes after the reset, which may drop one.
+    IgnoreErrors([&] { ResetPresets(); });
+    unreadList_ = UnreadNote(path, "loading broke off");
+    return 0;
+  }
   IgnoreErrors([&] {
     ListHeader read = ReadListHeader(rest.header);
     if (read.value2) headerValue2_ = *read.value2;
@@ -126,7 +165,12 @@
   // The list the store was loaded for, even when LocalMode or CachePath was set since without a
   // switch of lists: the presets of one list are never written over another list.
   std::string path = storeList_;
-  if (path.empty()) IgnoreErrors([&] { path = ListFilePath(); });
+  if (path.empty()) {
+    IgnoreErrors([&] { path = ListFilePath(); });
+    // The last load could not tell whether this list was there. When it is not, an empty store
+    // takes nothing from it, and the save goes on.
+    if (!path.empty() && !IsRegularFile(path)) notAList_.clear();
+  }
   if (path.empty()) return;
 
   // A store that was never loaded says nothing about the file's presets: it is not written over.
@@ -134,7 +178,11 @@
   IgnoreErrors([&] { count = Count(); });
   if (!count) return;
   if (!unreadList_.empty()) {
-    NoteSave(path, "the list " + unreadList_ + " was not read, so it is not written over");
+    // The file that was not read may be an import: then it is not the one kept from the save.
+    if (IsNoteAbout(unreadList_, path))
+      NoteSave(path, "the list " + unreadList_ + " was not read, so it is not written over");
+    else
+      NoteSave(path, "the file " + unreadList_ + " was not read, so this list is not written over");
     return;
   }
   if (!notAList_.empty()) {
